The decode tests check that an instruction consumes exactly its operand bytes, but they place every instruction at 0100h. An instruction that begins in the last bytes of memory and continues at 0000h is therefore never decoded here, although pc has to wrap in the middle of it. A mistake there would pass unnoticed.

Please have the length checks of all the opcode groups in this file also cover instructions starting at FFFDh, FFFEh and FFFFh, and keep the checks at 0100h. Also check that immediate operands split by the wrap reach the register with the right value.

The length tests all rest on PcAfter. It copies the bytes of one instruction into memory at 0x100, sets pc to 0x100, runs one instruction and returns the distance pc has moved. Each test then compares that distance with the expected length. The opcode coverage is wide, but the address is a constant in three places of the helper: the store into m.ram, the start value of pc and the subtraction at the end.

The address matters because the processor does not treat the top of memory like any other place. The read path keeps a ninth entry that shows page 0 again at 10000h, because the loop steps its program counter past FFFFh within an instruction and wraps it only at the next opcode fetch. Code placed at 0x100 never comes near that entry, so a wrong base there, or an operand fetch that bypasses it, leaves these tests green.

The gap can be closed by making the start address a parameter of PcAfter. The alternative is a separate test with a few hand-picked instructions near FFFFh, but it would cover only the forms I happen to think of. The loops already enumerate the opcodes of each group together with their lengths, so running the same opcodes from more addresses gives much better coverage for very little code. I make the parameter mandatory instead of giving it a default of 0x100, so that a future test in this file has to choose its addresses deliberately.

Four start addresses are enough: 0x0100, 0xFFFD, 0xFFFE and 0xFFFF. The longest instruction in these tests has four bytes. From 0xFFFD its last byte lands at 0000h, from 0xFFFE its last two do, and from 0xFFFF everything after the first byte does. The boundary therefore falls at every possible position inside a four-byte instruction. Shorter instructions that do not cross from 0xFFFD are still worth running, because some of them end exactly at FFFFh and must leave pc at 0. The 0x0100 entry keeps the checks that exist today.

The helper needs two adjustments for this. The index into m.ram has to be narrowed to 16 bits, since start + i goes beyond the 64 KB array as soon as the instruction wraps. The result also has to be narrowed, because pc.word is a 16-bit value and the plain subtraction is done in int. Simply replacing the constant with start would therefore give negative lengths for the instructions that wrap.

Take LD BC,nn, the bytes 01 00 00, as an example. Today it runs at 0x100, pc ends at 0x103 and PcAfter returns 3. From 0xFFFE the opcode is at FFFEh and the operands are at FFFFh and 0000h, so pc should end at 0x0001. The bare difference 0x0001 - 0xFFFE is -65533, while the same value narrowed to uint16_t is 3, which is what MainLength expects. At 0x0100 the narrowing changes nothing, because 0x103 - 0x100 is 3 either way.

A four-byte case is LD IX,nn from 0xFFFF. Its prefix is at FFFFh, the rest occupies 0000h to 0002h, and pc should end at 0x0003. The narrowed difference is 4, the same as IndexLength gives for opcode 0x21. The processor reads at most three bytes past FFFFh in this case, which is exactly the reach the memory code allows for.

Some opcodes write to low memory: LD (DE),A and the three-byte stores with a zero address, for example, may overwrite bytes of the wrapped instruction itself. That should be harmless, because the operands have been fetched before the store happens and only one instruction runs. PcAfter also builds a new FlatMachine on each call, and that clears the memory, so nothing carries over from one start address to the next.

In the index group test, the two branches differ only in the expected length. Wrapping each of them in its own loop over addresses would duplicate that loop. I would rather skip the control-flow opcodes that do not involve the index register first, then compute the length once and run a single loop. The set of tested opcodes stays the same: an opcode that involves the index is always tested, and any other except the four prefix bytes is tested unless IsControlFlow holds. Every failure message also gains the start address, since an opcode number alone no longer identifies the failing run.

Length alone does not show that the operands came from the right place. The loops use zero immediates, so a processor that reads the wrong byte but counts correctly would still pass. I therefore want one more test that loads distinct immediates: 5Ah into A, 1234h into BC and IX, and 5678h into IY, from each start address. The processor record z80 is global and outlives the FlatMachine inside PcAfter, so the test can read the registers after the call. PcAfter sets BC to 1 and both index registers to 0x4000 beforehand, so a load that does nothing fails as well.

I keep that test to register loads, because a store through IX would bring the memory write path into a test about fetching. The comment at the top of the file should also name the start addresses, and the one above PcAfter has to explain that its result is a distance that wraps at 10000h. The number of runs grows fourfold, but each run is a single instruction on a freshly cleared 64 KB, so I expect the cost to remain small.

@@ -1,7 +1,8 @@
 // Every opcode of every group consumes exactly its operand bytes: one
-// instruction runs and pc must land right after it. Jumps, calls, returns,
-// HALT, EI and the opcodes that cost nothing are left out here (they have
-// their own tests).
+// instruction runs and pc must land right after it. Each runs from 0100h and
+// from the last three addresses of memory, where the longer ones continue at
+// 0000h. Jumps, calls, returns, HALT, EI and the opcodes that cost nothing
+// are left out here (they have their own tests).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,29 +34,41 @@
   return memory ? 3 : 2;
 }
 
-// Runs the bytes at 0100h for one instruction; returns pc afterwards.
-int PcAfter(const std::vector<int>& code, uint16_t bc = 0x0001) {
+// Where the instructions are placed: an ordinary address, then the ones from
+// which FFFFh falls on each byte of a four-byte instruction but the last.
+constexpr uint16_t StartAddresses[] = {0x0100, 0xFFFD, 0xFFFE, 0xFFFF};
+
+// Runs the bytes at start for one instruction; returns how far pc moved,
+// counted modulo 10000h. Bytes past FFFFh go to 0000h. The registers can be
+// read from z80 afterwards.
+int PcAfter(const std::vector<int>& code, uint16_t start, uint16_t bc = 0x0001) {
   FlatMachine m;
-  for (size_t i = 0; i < code.size(); ++i) m.ram[0x100 + i] = static_cast<uint8_t>(code[i]);
-  z80.pc.word = 0x100;
+  for (size_t i = 0; i < code.size(); ++i) m.ram[static_cast<uint16_t>(start + i)] = static_cast<uint8_t>(code[i]);
+  z80.pc.word = start;
   z80.bc.word = bc;
   z80.hl.word = 0x4000;
   z80.ix.word = z80.iy.word = 0x4000;
   z80.cyclesLeft = 1;
   m.quitAfterSlices = 1;
   ProcessorRun(z80);
-  return z80.pc.word - 0x100;
+  return static_cast<uint16_t>(z80.pc.word - start);
 }
 
 TEST(Decode, MainGroup) {
   for (int op = 0; op < 256; ++op) {
     if (IsControlFlow(op) || op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) continue;
-    EXPECT_EQ(PcAfter({op, 0, 0, 0}), MainLength(op)) << std::hex << op;
+    for (uint16_t start : StartAddresses) {
+      EXPECT_EQ(PcAfter({op, 0, 0, 0}, start), MainLength(op)) << std::hex << op << " at " << start;
+    }
   }
 }
 
 TEST(Decode, CbGroup) {
-  for (int op = 0; op < 256; ++op) EXPECT_EQ(PcAfter({0xCB, op, 0, 0}), 2) << std::hex << op;
+  for (int op = 0; op < 256; ++op) {
+    for (uint16_t start : StartAddresses) {
+      EXPECT_EQ(PcAfter({0xCB, op, 0, 0}, start), 2) << std::hex << op << " at " << start;
+    }
+  }
 }
 
 TEST(Decode, EdGroupDefinedOpcodes) {
@@ -65,7 +78,10 @@
     FlatMachine probe;
     if (probe.CostOf({0xED, op, 0x00}) == 4) continue;  // undefined: costs nothing
     const bool repeatIo = op == 0xB2 || op == 0xB3 || op == 0xBA || op == 0xBB;
-    EXPECT_EQ(PcAfter({0xED, op, 0, 0}, repeatIo ? 0x0101 : 0x0001), four.count(op) ? 4 : 2) << std::hex << op;
+    for (uint16_t start : StartAddresses) {
+      EXPECT_EQ(PcAfter({0xED, op, 0, 0}, start, repeatIo ? 0x0101 : 0x0001), four.count(op) ? 4 : 2)
+          << std::hex << op << " at " << start;
+    }
   }
 }
 
@@ -84,10 +100,11 @@
   for (int prefix : {0xDD, 0xFD}) {
     for (int op = 0; op < 256; ++op) {
       if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD || op == 0xE9) continue;
-      if (InvolvesIndex(op)) {
-        EXPECT_EQ(PcAfter({prefix, op, 0, 0, 0}), IndexLength(op)) << std::hex << prefix << " " << op;
-      } else if (!IsControlFlow(op)) {
-        EXPECT_EQ(PcAfter({prefix, op, 0, 0, 0}), 1 + MainLength(op)) << std::hex << prefix << " " << op;
+      if (!InvolvesIndex(op) && IsControlFlow(op)) continue;
+      const int length = InvolvesIndex(op) ? IndexLength(op) : 1 + MainLength(op);
+      for (uint16_t start : StartAddresses) {
+        EXPECT_EQ(PcAfter({prefix, op, 0, 0, 0}, start), length)
+            << std::hex << prefix << " " << op << " at " << start;
       }
     }
   }
@@ -97,9 +114,27 @@
   for (int prefix : {0xDD, 0xFD}) {
     for (int op = 0; op < 256; ++op) {
       if ((op & 7) != 6 && (op < 0x40 || op >= 0x80)) continue;  // undefined: costs nothing
-      EXPECT_EQ(PcAfter({prefix, 0xCB, 0x05, op}), 4) << std::hex << prefix << " CB " << op;
+      for (uint16_t start : StartAddresses) {
+        EXPECT_EQ(PcAfter({prefix, 0xCB, 0x05, op}, start), 4)
+            << std::hex << prefix << " CB " << op << " at " << start;
+      }
     }
   }
 }
 
+// The right length is not enough: immediate operands must also be read from
+// the right place when the instruction continues at 0000h.
+TEST(Decode, ImmediateOperandsAcrossTopOfMemory) {
+  for (uint16_t start : StartAddresses) {
+    EXPECT_EQ(PcAfter({0x3E, 0x5A}, start), 2) << std::hex << start;  // LD A,5Ah
+    EXPECT_EQ(z80.af.high, 0x5A) << std::hex << start;
+    EXPECT_EQ(PcAfter({0x01, 0x34, 0x12}, start), 3) << std::hex << start;  // LD BC,1234h
+    EXPECT_EQ(z80.bc.word, 0x1234) << std::hex << start;
+    EXPECT_EQ(PcAfter({0xDD, 0x21, 0x34, 0x12}, start), 4) << std::hex << start;  // LD IX,1234h
+    EXPECT_EQ(z80.ix.word, 0x1234) << std::hex << start;
+    EXPECT_EQ(PcAfter({0xFD, 0x21, 0x78, 0x56}, start), 4) << std::hex << start;  // LD IY,5678h
+    EXPECT_EQ(z80.iy.word, 0x5678) << std::hex << start;
+  }
+}
+
 }  // namespace
